When the untracked files hold a repository of their own (a clone inside the work tree, or a linked worktree), git lists it as a folder and the unstaged changes can only report that it could not be read. Staging everything, however, records it in the index as a link to its checked-out commit. Show such a nested repository as a new submodule-style entry: mode 160000 and the commit it stands at, with the abbreviated object names where git's default diff settings hold. A nested repository with no commit keeps the entry it has today.

`git ls-files --others` descends into ordinary folders and lists their files, but it stops at a folder that is a repository of its own and prints that folder's name with a slash at the end. So `append_untracked_entries` can receive a name such as `vendor/lib/`, and nothing in the loop treats such a name specially.

In `inspect_untracked` a folder is neither a link nor a regular file, so it reaches the last branch. The comment there says that only a regular file is read at all and that the read fails as the interpreter reports it. `read_bytes` therefore throws, and the name ends up with the entry for a failed file, whose text probably says that the path is a directory.

That entry is misleading, because nothing is broken. `git add .` records the folder as a mode 160000 entry that holds the commit checked out there. The person who reads the captured text, or the service that writes a message from it, sees an error where the index is about to gain a link to a commit. The capture should describe what staging will record.

Git already has a form for this. A diff of a newly added link has the mode line `new file mode 160000`, an index line, and a body of one line, `Subproject commit ` followed by the full object name. I write that form, so the entry reads like a tracked submodule's.

Git's own diff cannot do this for me in the way it shows the other special files. `git diff --no-index` compares files with files and has no notion of a link to a commit, so handing it the folder gives either an error or a comparison of the folder's files. Reading `HEAD` by hand is also a poor choice, because it would mean following symbolic refs, packed refs and `.git` files that point elsewhere. `git rev-parse --verify HEAD` run in the folder resolves all of those. It reads settings and refs but runs no hook or filter.

That command has one trap. If the folder is not really a repository, git searches upwards and answers with the outer repository's `HEAD`, which would be a plausible but wrong commit. I therefore also pass `--show-prefix`, which prints an empty line at the top of a work tree and the path from the top otherwise. `nested_commit` accepts an answer only when that first line is empty and exactly one object name follows. For a real nested repository the output splits into an empty piece, the name and an empty piece. For a plain folder `docs/` the first piece is `docs/`, and the answer is refused.

`inspect_untracked` is described as the work done before git is asked anything, and I want to keep it so. It only sets a `folder` flag just before the read that fails, and its entry for the failure is still produced. The loop then asks for the commit, and when there is none it falls through to the code it has now. That covers a repository without a commit, one that git refuses to open, and a missing git program: each keeps today's entry. Since `nested_commit` catches only `Failure`, an interrupt still passes through.

The name needs some care. Git's diffs write the link's path without the final slash, while the listing has it, and in a quoted name the slash stands before the closing quote. `folder_name` removes it in both cases, so `vendor/lib/` becomes `vendor/lib` and `"vendor/a\tb/"` becomes `"vendor/a\tb"`. The prefixed forms then come from `diff_git_line` and `prefixed_name`, as they do for the other entries.

The index line fits the existing mechanism. `append_native_entry` writes the full object name, notes its offset in `index_lines`, and the names are cut once all of them are known. I move those steps into `append_index_line` and use it for both kinds of entry. A commit that the outer repository does not hold is reported missing by `cat-file`, which `blob_abbreviations` already takes as a unique prefix. In a linked worktree the commit is an object of the same repository, and the answer then begins with that very name, which counts as unique as well.

The abbreviation of the null name comes from the rendering that is asked of git once, at the first file shown as a diff. A nested repository may now come first, or be the only untracked name, so the asking becomes a small lambda, `ask_rendering`, that either case can call. It keeps the `asked` and `use_rendering` flags, so git is still asked at most once per pass. Each nested repository costs one git run of its own, which I accept because such folders are few.

When there is no rendering, because a setting changes git's diffs or because git did not answer, I leave the index line out. The mode and the commit line carry the meaning, and the full name is in the body anyway. The same happens if the abbreviations fail and the loop runs a second time: the text is truncated, the rendering is gone, and the nested entry is written again without its index line.

As an example, take `vendor/lib/` at commit `9c1e5d2` followed by 33 more digits, in a repository whose null abbreviation is `0000000`. Today the name gives one comment line about a failed read. Afterwards it gives `diff --git a/vendor/lib b/vendor/lib`, `new file mode 160000`, `index 0000000..9c1e5d2` (longer only if that prefix is ambiguous), `--- /dev/null`, `+++ b/vendor/lib`, `@@ -0,0 +1 @@` and `+Subproject commit ` with all 40 digits. If `vendor/lib` has just been initialised and holds no commit, `rev-parse` fails and the present comment line stays.

A test should pin that whole entry for a nested repository with one commit, placed between two regular files, so that the shortening of several index lines in one text is covered too. Further cases are a quoted folder name, a repository without a commit that keeps its present entry, and `diff.noprefix` set, where the entry has no index line. A linked worktree inside the work tree is also worth a case, because its `.git` is a file and its commit belongs to the outer repository.

Two comments would otherwise become too narrow: the ones on `IndexLine` and `blob_abbreviations` speak only of file contents and blobs, and now a commit's name passes through both. I reword them and leave the field and parameter names alone, since renaming them would touch much more code for no change in behaviour. The signatures that other files call also stay as they are.

@@ -33,6 +33,8 @@
 constexpr std::string_view kUntrackedListPrefix = "#   ";
 constexpr std::string_view kTooLargeNote = "# 新文件(过大，跳过diff): ";
 constexpr std::string_view kBinaryNote = "# 新文件(二进制，跳过diff): ";
+// What git's diffs write as the content of a nested repository, before its commit's full name.
+constexpr std::string_view kNestedCommitPrefix = "Subproject commit ";
 // The staged and unstaged changes are git's own diff: an outside diff program (`diff.external`, a
 // diff driver's command) writes a text that is no diff of git's. A diff driver's text conversion
 // (`textconv`) shows what it decodes, such as a decrypted secret, instead of what the repository
@@ -202,6 +204,9 @@
     std::optional<NewFileDiff> diff;
     // The entry rendered from the file's text, for a diff that is not UTF-8.
     std::optional<std::string> lenient;
+    // A folder, which git lists only where it is a repository of its own: shown by the commit
+    // checked out there; `entry` is for one that has none.
+    bool folder = false;
 };
 
 Inspected inspect_untracked(const std::string& name, int here) {
@@ -234,7 +239,9 @@
             content = std::move(opened.content);
             executable = opened.executable;
         } else {
-            // Only a regular file is read at all: this fails as the interpreter reports it.
+            // Only a regular file is read at all: this fails as the interpreter reports it. For a
+            // folder that failure is the entry only when no commit is checked out in it.
+            item.folder = fs::is_directory(status);
             content = read_bytes(item.path, 0);
         }
         if (std::string_view(content).substr(0, kBinaryProbeBytes).find('\0') !=
@@ -266,6 +273,34 @@
     } catch (const Failure&) {
         return true;
     }
+}
+
+// The commit checked out in the repository whose top folder is `path`, which is what staging the
+// folder records; nothing when it has no commit, is no repository's top, or git cannot say.
+std::optional<std::string> nested_commit(const std::string& path, GitRunner& git) {
+    try {
+        // In a folder that is no repository git answers for the one around it: the prefix, the
+        // first line, is then the folder's path instead of empty.
+        const std::string output =
+            git.run({"-C", path, "rev-parse", "--show-prefix", "--verify", "HEAD"},
+                    Decoding::kBytes)
+                .output;
+        const std::vector<std::string_view> lines = python_text::split(output, '\n');
+        if (lines.size() != 3 || !lines[0].empty() || lines[1].empty() || !lines[2].empty())
+            return std::nullopt;
+        return std::string(lines[1]);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// A folder's name without the slash that ends it in git's listing (before the closing quote of a
+// quoted name), as git's diffs write the path of a nested repository.
+std::string folder_name(const std::string& name) {
+    const bool quoted = name.starts_with('"');
+    const size_t end = name.size() - (quoted ? 1 : 0);
+    if (end == 0 || name[end - 1] != '/') return name;
+    return name.substr(0, end - 1) + (quoted ? "\"" : "");
 }
 
 // A new file's entry with its content withheld, its names kept.
@@ -379,8 +414,9 @@
     return touched;
 }
 
-// git's abbreviation of each blob name: the shortest prefix, at least `length` long, that names
-// no other object of the repository. One `cat-file` run asks for all prefixes of one length.
+// git's abbreviation of each object name (a file's blob, or a nested repository's commit, which
+// this repository need not hold): the shortest prefix, at least `length` long, that names no
+// other object of the repository. One `cat-file` run asks for all prefixes of one length.
 std::unordered_map<std::string, std::string> blob_abbreviations(GitRunner& git,
                                                                 std::vector<std::string> blobs,
                                                                 size_t length) {
@@ -435,22 +471,47 @@
     }
 }
 
-// Where a natively written entry's index line holds the content's full object name, to be cut to
-// git's abbreviation once every file's name is known.
+// Where a natively written entry's index line holds the full object name of the content (of the
+// commit, for a nested repository), to be cut to git's abbreviation once every name is known.
 struct IndexLine {
     size_t blob_at;  // offset of the full name in the text
     std::string blob;
 };
 
+// Appends the index line of a new entry, without a line feed, with the full name of its object,
+// and notes where that name lies.
+void append_index_line(base::ByteBuffer& text, const std::string& object,
+                       std::string_view null_abbreviation, std::vector<IndexLine>& index_lines) {
+    text.append("index ");
+    text.append(null_abbreviation);
+    text.append("..");
+    index_lines.push_back({text.size(), object});
+    text.append(object);
+}
+
+// Appends the entry of a nested repository in the form git gives a new link to a commit: what
+// staging the folder records, and nothing of the files in it. The index line is left out where
+// git's answers for it are missing (`rendering`).
+void append_nested_entry(base::ByteBuffer& text, const std::string& listed_name,
+                         const std::string& commit, const std::optional<GitRendering>& rendering,
+                         std::vector<IndexLine>& index_lines) {
+    const std::string name = folder_name(listed_name);
+    text.append(diff_git_line(name));
+    text.append("new file mode 160000\n");
+    if (rendering) {
+        append_index_line(text, commit, rendering->null_abbreviation, index_lines);
+        text.push_back('\n');
+    }
+    const std::string content = std::string(kNestedCommitPrefix) + commit;
+    const std::vector<std::string_view> lines = {content};
+    text.append(render_new_file_lines(prefixed_name("b/", name), lines));
+}
+
 // Appends git's diff of a new file, written natively, with the full object name in its index line.
 void append_native_entry(base::ByteBuffer& text, const NewFileDiff& diff,
                          std::string_view null_abbreviation, std::vector<IndexLine>& index_lines) {
     text.append(diff.header);
-    text.append("index ");
-    text.append(null_abbreviation);
-    text.append("..");
-    index_lines.push_back({text.size(), diff.blob});
-    text.append(diff.blob);
+    append_index_line(text, diff.blob, null_abbreviation, index_lines);
     // git's output is stripped: an empty file's entry ends with its index line.
     if (diff.body.empty()) return;
     text.push_back('\n');
@@ -686,16 +747,31 @@
     // Each file is opened beneath the working directory, no link followed on its way.
     const base::FileDescriptor here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const size_t entries_start = text.size();
-    // Asked of git at the first file shown as a diff; nothing when git is to show every file.
+    // Asked of git at the first file or nested repository shown as a diff; nothing when git is to
+    // show every file.
     bool asked = false;
     bool use_rendering = true;
     std::optional<GitRendering> rendering;
+    const auto ask_rendering = [&] {
+        if (asked) return;
+        asked = true;
+        if (use_rendering) rendering = git_rendering(git, candidates);
+    };
     std::vector<IndexLine> index_lines;
     std::optional<bool> index_attributes;  // see `attributes_from_index`
     for (;;) {
         for (const std::string& name : names) {
             console.poll_interrupt();
             Inspected item = inspect_untracked(name, here.get());
+            if (item.folder) {
+                if (const std::optional<std::string> commit = nested_commit(item.path, git)) {
+                    ask_rendering();
+                    text.push_back('\n');
+                    append_nested_entry(text, name, *commit, rendering, index_lines);
+                    continue;
+                }
+                // No commit to show: the entry says why the folder could not be read.
+            }
             if (!item.diff) {
                 if (item.entry) {
                     text.push_back('\n');
@@ -703,10 +779,7 @@
                 }
                 continue;
             }
-            if (!asked) {
-                asked = true;
-                if (use_rendering) rendering = git_rendering(git, candidates);
-            }
+            ask_rendering();
             if (rendering && rendering->native(item.path)) {
                 text.push_back('\n');
                 if (item.lenient) {
